The boot sequence tests check how often each unit runs, but not in which order. If the keeper ran level 5 before level 1, the counts would be the same and the tests would still pass. Ascending order is the main promise of the boot sequence, so the tests should pin it down, including when units are added with the highest level first. They should also check the boot level the keeper reports, show that waiting levels are released one at a time, and show that one waiting unit holds back the level above it.

FakeTask::run increments `runs` and, when the unit is enabled and `done_on_run` is set, sets `status` to 0. The counter belongs to one unit, so a test can ask how often a unit ran but not whether it ran before or after another. The boot sequence exists to start levels from the lowest up, and a set of independent counters cannot express that.

The test with units at levels 1, 2 and 5 shows the gap. After `start_tasks` it expects `a->runs`, `b->runs` and `c->runs` to be 1 and the sequence to be finished. Suppose the keeper ran the levels as 5, 1, 2. Each counter would still be 1, so every one of those expectations would hold. With a shared record of names, the same faulty keeper yields c, a, b where the test expects a, b, c, and the test fails with both lists printed.

I therefore want one list per test to which each unit appends its name when it runs. `RunOrder` is a vector of strings, and `log_runs_to` gives a FakeTask the address of such a list. The append sits right beside `++runs`, before the `enabled` condition, so the list records the same calls as the counter, whether or not the unit is enabled.

An alternative is a global sequence number that each unit stores when it runs, so that tests compare `a` with `b` and `b` with `c`. That needs several comparisons per test, it has to be reset between tests, and it loses information when a unit runs twice. A list of names makes one comparison enough, and a repeated run shows up as an extra entry.

I make the list optional through a setter rather than another constructor argument. A FakeTask built directly, without the fixture, has no need of a list, and a null default keeps such uses as they are. The fixture's `add` calls the setter for every unit it creates, so each BootSequence test has the record without asking for it.

Lifetime needs a little care. The units are handed to the keeper inside `f`, and they hold a pointer to the list. Members are destroyed in reverse order of declaration, so I declare `order` before `f`; the list then exists until the fixture's keeper has gone. Nothing should run a unit during teardown, but the declaration order removes the question, and a comment there tells the next reader why it matters.

The keeper also offers `get_boot_level`, which answers the highest level whose tasks were run, or -1 before the first. It fits beside the order checks because it is the keeper's own account of how far the boot went. For levels 1, 2 and 5 it should be 5. Where level 2 holds only a disabled unit it should be 1, since the sequence ends after the last enabled level. With nothing enabled, or with no level at all, it should stay at -1.

The first new case adds units at levels 5, 1 and 2, in that sequence. Adding them in ascending order cannot tell a keeper that sorts its levels from one that keeps insertion order, because both give a, b, c. With the shuffled insertion only the sorting keeper gives a, b, c, while the other would give c, a, b.

The second new case has units waiting at levels 1 and 2 and a third at level 3 that finishes on its run. After `start_tasks` the list should be just a, with boot level 1. Once `a` is confirmed, `update_next_level(1)` and `run_boot_sequence` should extend it to a, b and leave the boot level at 2 with the sequence unfinished. The same steps for `b` should bring in c at level 3 and finish the boot. A keeper that released every remaining level on the first confirmation would fail at the middle stage.

The third new case puts two units on level 1, one that finishes on its run and one that waits, with a third unit on level 2. The finished unit must not let level 2 start while its neighbour is waiting. I do not call `update_next_level(1)` before the waiting unit is confirmed, because its contract says the level's tasks are complete, and calling it early would test something the interface does not promise. For the same reason I only check that the level 2 unit comes last among three entries, not how the two units on level 1 are ordered between themselves.

The test that waits for an init message ends with one more `run_boot_sequence` and checks that `b->runs` is still 1. It is a good place to compare the whole list with a, b as well: a second run of `a` would add a third entry, which a check of `b->runs` alone does not notice. The boot level there should be 2. I expect this to hold because a level that has been started should be behind the sequence's current position, even while its units are still waiting to confirm.

All existing expectations stay, since the counters say directly which unit ran too often or not at all, and the list adds what they cannot say. The comparisons with several names need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at its commas. Only the test code changes, so what remains is to build it and run the whole file: the new expectations rest on the documented behaviour of the keeper's boot functions, and a failure would point either to a real fault there or to a contract that I have misread.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// A unit whose run is counted and whose completion the test decides.
+// The names of the units in the order the boot sequence ran them.
+using RunOrder = std::vector<std::string>;
+
+// A unit whose run is counted and, after log_runs_to, also noted in a list shared with other
+// units. The test decides its completion.
 class FakeTask : public TaskOnSeq {
 public:
     // Setting valid directly makes TaskOnSeq::validate pass without checks. set_must(true) keeps
@@ -32,12 +36,16 @@
     // unit.
     keeperStatus run() override {
         ++runs;
+        if (run_order) run_order->push_back(get_name());
         if (enabled && done_on_run) status = 0;
         return KEEPER_OK;
     }
     void confirm() { status = 0; }
+    // Every later run appends the unit's name to list, which must outlive the unit.
+    void log_runs_to(RunOrder* list) { run_order = list; }
 
     int runs = 0;
+    RunOrder* run_order = nullptr;
     bool done_on_run;
 };
 
@@ -45,9 +53,12 @@
     FakeTask* add(const char* name, unsigned lvl, bool enable = true, bool done_on_run = true) {
         FakeTask* task = new FakeTask(&f.keeper, name, lvl, enable, done_on_run);
         f.keeper.adopt_task(task);
+        task->log_runs_to(&order);
         f.keeper.add_task_to_mgr(task, lvl);
         return task;
     }
+    // Declared before f, so that it outlives the units handed to f.keeper, which point to it.
+    RunOrder order;
     KeeperFixture f;
 };
 
@@ -163,6 +174,8 @@
     EXPECT_EQ(1, a->runs);
     EXPECT_EQ(1, b->runs);
     EXPECT_EQ(1, c->runs);
+    EXPECT_EQ((RunOrder{"a", "b", "c"}), order);
+    EXPECT_EQ(5, f.keeper.get_boot_level());
     EXPECT_TRUE(f.keeper.boot_sequence_finished());
 }
 
@@ -172,7 +185,61 @@
     f.keeper.start_tasks();
     EXPECT_EQ(1, a->runs);
     EXPECT_EQ(0, b->runs);
-    EXPECT_TRUE(f.keeper.boot_sequence_finished());
+    EXPECT_EQ(1, f.keeper.get_boot_level());
+    EXPECT_TRUE(f.keeper.boot_sequence_finished());
+}
+
+// The highest level is added first, so insertion order and level order differ.
+TEST_F(BootSequence, LevelsRunInAscendingOrderHoweverTheyWereAdded) {
+    add("c", 5);
+    add("a", 1);
+    add("b", 2);
+    f.keeper.start_tasks();
+    EXPECT_EQ((RunOrder{"a", "b", "c"}), order);
+    EXPECT_EQ(5, f.keeper.get_boot_level());
+    EXPECT_TRUE(f.keeper.boot_sequence_finished());
+}
+
+// a and b both wait for confirm, so each confirmation releases one level and not the rest.
+TEST_F(BootSequence, WaitingLevelsAreReleasedOneAtATime) {
+    FakeTask* a = add("a", 1, true, false);
+    FakeTask* b = add("b", 2, true, false);
+    add("c", 3);
+    f.keeper.start_tasks();
+    EXPECT_EQ(RunOrder{"a"}, order);
+    EXPECT_EQ(1, f.keeper.get_boot_level());
+
+    a->confirm();
+    f.keeper.update_next_level(1);
+    f.keeper.run_boot_sequence();
+    EXPECT_EQ((RunOrder{"a", "b"}), order);
+    EXPECT_EQ(2, f.keeper.get_boot_level());
+    EXPECT_FALSE(f.keeper.boot_sequence_finished());
+
+    b->confirm();
+    f.keeper.update_next_level(2);
+    f.keeper.run_boot_sequence();
+    EXPECT_EQ((RunOrder{"a", "b", "c"}), order);
+    EXPECT_EQ(3, f.keeper.get_boot_level());
+    EXPECT_TRUE(f.keeper.boot_sequence_finished());
+}
+
+// The finished unit of level 1 does not let level 2 start while its neighbour waits. The order
+// of the two units within level 1 is left open.
+TEST_F(BootSequence, OneWaitingUnitHoldsTheNextLevel) {
+    add("done", 1);
+    FakeTask* waiting = add("waiting", 1, true, false);
+    FakeTask* next = add("next", 2);
+    f.keeper.start_tasks();
+    f.keeper.run_boot_sequence();
+    EXPECT_EQ(2u, order.size());
+    EXPECT_EQ(0, next->runs);
+
+    waiting->confirm();
+    f.keeper.update_next_level(1);
+    f.keeper.run_boot_sequence();
+    ASSERT_EQ(3u, order.size());
+    EXPECT_EQ("next", order.back());
 }
 
 // a does not finish on its run. A run_boot_sequence call alone does not advance; it takes confirm
@@ -194,6 +261,8 @@
     EXPECT_TRUE(f.keeper.boot_sequence_finished());
     f.keeper.run_boot_sequence();
     EXPECT_EQ(1, b->runs);
+    EXPECT_EQ((RunOrder{"a", "b"}), order) << "neither unit runs twice";
+    EXPECT_EQ(2, f.keeper.get_boot_level());
 }
 
 // With no enabled unit the sequence runs nothing and is never reported finished.
@@ -201,11 +270,13 @@
     FakeTask* a = add("a", 1, false);
     f.keeper.start_tasks();
     EXPECT_EQ(0, a->runs);
+    EXPECT_EQ(-1, f.keeper.get_boot_level());
     EXPECT_FALSE(f.keeper.boot_sequence_finished());
 }
 
 TEST_F(BootSequence, NoLevelAtAllNeverRuns) {
     f.keeper.start_tasks();
+    EXPECT_EQ(-1, f.keeper.get_boot_level());
     EXPECT_FALSE(f.keeper.boot_sequence_finished());
 }
 
